In the start-of-log banner, the first fact query that throws ends the whole gathering. When the BIOS query throws, the Windows, MAC address and drive lines are lost too, and when the domain name throws, a requested machine block is missing altogether. A failing query should cost only the rest of its own group of lines. The remaining groups should still appear in their usual order, followed by the existing "could not be obtained" line, written once. Drive entries should show their owner as undetermined when the installation facts throw. Banners without a failure must not change.

BannerMessages puts all of its fact gathering except the operating-system query inside one try block. The Language, Locale, Computer and Domain lines are pushed there, and AddMachineBlock is called from the same block when log_machine is set. The catch handler adds one line saying that full system information could not be obtained. The comment above the block states the aim: a fact that cannot be had must not cost the banner.

The single try block meets that aim only in part. What was gathered before the exception stays, but everything after it is skipped, whether or not it depends on the fact that failed. AddMachineBlock reads the processor, BIOS, installation, MAC and drive facts one after another with no handling of its own, so the position of the failing query decides how much is lost. The BIOS facts say nothing about the drives, yet an exception from Bios() removes the drive entries.

The contract of SystemFacts says that no query raises, and LocalSystemFacts() probably keeps to it in ordinary conditions. The banner code nevertheless guards against exceptions, and there is reason to: SystemFacts is an abstract class with more than one possible source, strings and vectors allocate, and the BIOS date goes through EncodeDateTime and FormatDateTime. Since the guard exists, it should protect as much of the banner as it can. This banner describes the machine to someone diagnosing a problem, and a machine with one awkward fact is the one where the other facts are most useful.

I want the unit of failure to be a group of lines that come from the same source. The machine block already has five of them: processor, BIOS, installation, MAC addresses and drives. The four identity lines form a sixth. A small helper, GatherGroup, runs one group, swallows any exception and returns whether the group finished. Lines pushed before the exception remain in the vector, which keeps the existing promise that gathered lines stay.

An alternative is to guard every single line. For the machine facts that gains very little, because each query returns a whole struct or list and a throwing query leaves no fields to print. It would also change what happens among the identity lines, where a throwing ComputerName() today means that the Domain line is not attempted. I keep that behaviour by treating the four lines as one group, so a banner without the machine block comes out the same as now, with or without a failure.

Another alternative is to write a notice in place of each missing group. That would put the same sentence in the log several times, or need new texts that a reader of existing logs does not know. Keeping the one existing line after all the groups is enough. A group whose query throws before anything is pushed is recognisable by its absent heading, such as "CPU" or "BIOS". The MAC heading is the exception, because it is pushed before MacAddresses() is called and therefore stays with no entries below it.

The groups are not fully independent, because every drive entry repeats the owner from the installation facts. Once the drives are gathered after a failed Installation() call, that owner needs a value. I initialise it with platform::kUndetermined, which is the project's marker for a fact that cannot be obtained and is already used here for an unreadable BIOS date. The owner is copied before the installation lines are pushed, so an exception while pushing those lines does not take it away from the drives. Calling Installation() a second time for the drives would be worse, since the call that has just failed would probably fail again and take the drive group with it.

Take a source whose Bios() throws, with log_machine true. At present the banner has the identity and processor lines, then "*** full system information could not be obtained ***", then the empty line and the operating-system line. With separate groups, the processor lines are followed directly by the "Windows  : " group, the "MAC addresses:" heading with its entries and the drive entries. The same notice comes after those, followed by the same ending.

As a second example, take a source whose Installation() throws and which has one drive. Today the banner stops after the BIOS lines and the drive is never listed. Afterwards the Windows group is absent, the MAC group and the drive follow, and the drive's owner line reads "     Owner        : [could not be determined]". If DomainName() throws instead, the Language, Locale and Computer lines stay and the requested machine block now follows them, whereas today none of it is written.

Combining the results needs some care. Chaining the calls themselves with && would skip the later groups after the first failure, which is the very behaviour I am removing. AddMachineBlock therefore stores each result in its own constant and combines them only in the return statement. BannerMessages has the same trap, so the call to AddMachineBlock stands on the left of && and runs even when the identity lines failed. Two or more failing groups still produce a single notice.

When nothing throws, the queries run in the same order as now and each line keeps its text, so a healthy machine gets an identical banner. BannerMessages keeps its signature, and the logger that loops over its messages needs no change. Two comments do become inaccurate: the overview at the top, which says only that earlier lines survive, and the one above AddMachineBlock, which says the same. Both have to describe groups instead.

A test should use a facts source in which one chosen query throws. For each machine query, it should check that the other groups are present in order and that the notice occurs exactly once, after the last group. A case with two throwing queries should also find one notice. The Installation() case should pin the undetermined owner on a drive, and a throwing identity fact should be tried with log_machine both true and false, because only the first of these two results changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-of-log banner as an ordered list of message strings: a framed header with the
  * log level, the language, locale, computer and domain lines, the machine block when asked for,
- * then one operating-system line. BannerMessages reads each fact from SystemFacts as it appends
- * it, so a fact that throws leaves the lines gathered before it in place. AddMachineBlock adds one
- * string per processor, BIOS, installation, MAC and drive field. OperatingSystemText formats the
- * version facts and also serves as the fallback line.
+ * then one operating-system line. The lines are gathered in groups: a fact that throws costs only
+ * the rest of its own group, and one line after the groups says that something is missing.
+ * AddMachineBlock adds one string per processor, BIOS, installation, MAC and drive field, each of
+ * these five being a group. OperatingSystemText formats the version facts and also serves as the
+ * fallback line.
  */
 #include "logging/log_banner.h"
 
@@ -16,10 +17,27 @@
 namespace lumora {
 namespace {
 
-// Lines are pushed as each fact group is read, so an exception from a later group keeps the
-// earlier groups' lines in out.
-void AddMachineBlock(std::vector<std::string>& out, const platform::SystemFacts& facts) {
-  const platform::ProcessorFacts cpu = facts.Processor();
+// Runs one group of banner lines and returns whether it finished. Lines the group pushed before an
+// exception stay, and the exception goes no further, so the next group can still run.
+template <typename AddLines>
+bool GatherGroup(AddLines add_lines) {
+  try {
+    add_lines();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Each fact is read just before its line is pushed, so the lines before a throwing fact stay.
+void AddIdentityLines(std::vector<std::string>& out, const platform::SystemFacts& facts) {
+  out.push_back("Language : " + facts.LanguageName());
+  out.push_back("Locale   : " + facts.LocaleLanguageName());
+  out.push_back("Computer : " + facts.ComputerName());
+  out.push_back("Domain   : " + facts.DomainName());
+}
+
+void AddProcessorLines(std::vector<std::string>& out, const platform::ProcessorFacts& cpu) {
   out.push_back("CPU      : " + std::to_string(cpu.vendor_code));
   out.push_back("     Processor    : " + cpu.type);
   out.push_back("     Family       : " + cpu.family);
@@ -28,8 +46,9 @@
   out.push_back("     Vendor       : " + cpu.vendor);
   out.push_back("     Manufacturer : " + cpu.manufacturer);
   out.push_back("     Name         : " + cpu.name);
+}
 
-  const platform::BiosFacts bios = facts.Bios();
+void AddBiosLines(std::vector<std::string>& out, const platform::BiosFacts& bios) {
   out.push_back("BIOS     : " + bios.name);
   out.push_back("     Copyright    : " + bios.copyright);
   out.push_back("     Extended     : " + bios.extended);
@@ -37,27 +56,34 @@
   out.push_back("     Date         : " +
                 (bios.date ? FormatDateTime("mm/dd/yyyy hh:nn:ss", EncodeDateTime(*bios.date))
                            : std::string(platform::kUndetermined)));
+}
 
-  const platform::InstallationFacts system = facts.Installation();
+void AddInstallationLines(std::vector<std::string>& out,
+                          const platform::InstallationFacts& system) {
   out.push_back("Windows  : " + system.product);
   out.push_back("     Service pack : " + system.service_pack);
   out.push_back("     Owner        : " + system.owner);
   out.push_back("     Registered to: " + system.organization);
+}
 
+void AddMacLines(std::vector<std::string>& out, const platform::SystemFacts& facts) {
   out.push_back("MAC addresses:");
   // The "MAC addresses:" heading is written even when no list comes back, leaving it with no
   // entries below.
   if (const auto macs = facts.MacAddresses()) {
     for (const std::string& mac : *macs) out.push_back("     " + mac);
   }
+}
 
-  for (const platform::DriveFacts& drive : facts.Drives()) {
+void AddDriveLines(std::vector<std::string>& out, const std::vector<platform::DriveFacts>& drives,
+                   const std::string& installation_owner) {
+  for (const platform::DriveFacts& drive : drives) {
     char serial[16];
     // Zero-padded upper-case hex of eight digits: a serial of 0x1A2B prints as 00001A2B.
     std::snprintf(serial, sizeof serial, "%8.8X", drive.serial);
     out.push_back(drive.name + "    :");
     // Every drive repeats the installation owner, not a per-drive owner.
-    out.push_back("     Owner        : " + system.owner);
+    out.push_back("     Owner        : " + installation_owner);
     out.push_back("     Type         :" + drive.type);
     out.push_back("     VolumeInfo   :" + drive.label);
     out.push_back(std::string("     SerialNo     :") + serial);
@@ -68,6 +94,23 @@
     out.push_back("     DriveSize    :" + std::to_string(fixed ? drive.size : 0));
     out.push_back("     DriveFree    :" + std::to_string(fixed ? drive.free : 0));
   }
+}
+
+// Gathers every group of the machine block, whatever became of the groups before it, and returns
+// whether all of them finished.
+bool AddMachineBlock(std::vector<std::string>& out, const platform::SystemFacts& facts) {
+  const bool processor = GatherGroup([&] { AddProcessorLines(out, facts.Processor()); });
+  const bool bios = GatherGroup([&] { AddBiosLines(out, facts.Bios()); });
+  // The drive lines show the owner too; it stays undetermined when Installation() throws.
+  std::string owner = platform::kUndetermined;
+  const bool installation = GatherGroup([&] {
+    const platform::InstallationFacts system = facts.Installation();
+    owner = system.owner;
+    AddInstallationLines(out, system);
+  });
+  const bool macs = GatherGroup([&] { AddMacLines(out, facts); });
+  const bool drives = GatherGroup([&] { AddDriveLines(out, facts.Drives(), owner); });
+  return processor && bios && installation && macs && drives;
 }
 
 }  // namespace
@@ -94,17 +137,11 @@
   const std::string frame(86, '=');
   std::vector<std::string> out = {"", frame, "START OF LOG", frame, "",
                                   "LogLevel = " + std::to_string(log_level), ""};
-  // A fact that cannot be had must not cost the banner: what was gathered
-  // stays, and one line says the rest is missing.
-  try {
-    out.push_back("Language : " + facts.LanguageName());
-    out.push_back("Locale   : " + facts.LocaleLanguageName());
-    out.push_back("Computer : " + facts.ComputerName());
-    out.push_back("Domain   : " + facts.DomainName());
-    if (log_machine) AddMachineBlock(out, facts);
-  } catch (...) {
-    out.emplace_back("*** full system information could not be obtained ***");
-  }
+  // A fact that cannot be had must not cost the banner: the other groups are
+  // still gathered, and one line says that something is missing.
+  bool complete = GatherGroup([&] { AddIdentityLines(out, facts); });
+  if (log_machine) complete = AddMachineBlock(out, facts) && complete;
+  if (!complete) out.emplace_back("*** full system information could not be obtained ***");
   out.emplace_back("");
   try {
     out.push_back(OperatingSystemText(facts.OsVersion()));
